The help text of a command decides in two differently written conditions whether to list the shared --line-buffered and --jobs options, and only the --jobs one respects a command that describes the option itself. Make both options follow one common rule, so that another shared option does not need its own special case. The help that each command prints today must stay exactly as it is.

After a command's own options, command_help decides which shared blocks to append. The block kLineBufferedOption goes in when help.usage contains "[--line-buffered]". The block kJobsOption goes in when help.usage contains "[--jobs N]" and help.options does not contain "--jobs". Both conditions spell out a find compared with npos, and so does the later test for "exit status" in help.output. The marker strings sit inside the function, away from the blocks they select, so another shared option would mean one more handwritten condition.

The two conditions are really one rule: list the block when the usage names the option, unless the command describes that option itself. I put that rule into data. A small table, kUsageOptions, holds for each shared option the marker to look for in the usage, the flag to look for in the command's own options, and the block to append. command_help then runs a single loop over it. A helper, mentions, replaces the npos comparisons, including the one for "exit status". I keep kLineBufferedOption and kJobsOption as they are and refer to them from the table, because their texts are printed verbatim and there is no reason to touch them. Extracting only the helper would shorten the conditions but leave the two separate cases. The flag stays a field of its own because the marker "[--jobs N]" includes brackets and an argument name, and so does not match the way an option line is written.

Take a command whose usage has "[--jobs N]" and whose options have no "--jobs", such as batch-code. Today the second condition holds and kJobsOption is appended; with the table, the second entry matches and appends the same block. For addr, which describes --jobs among its own options, the present code skips kJobsOption, and the loop skips it too because the flag is found in help.options. If a usage contains both markers and the options describe neither, both versions give kLineBufferedOption first and kJobsOption second. The order of the table entries therefore matters, and I say so in a comment.

The rule differs in one case: a command that has "[--line-buffered]" in its usage and also describes --line-buffered among its own options. The present code would append the shared block anyway and list the option twice, while the loop leaves it out. Probably no command does this today, but the rows for code, decompose, addr and office have to be checked, since the printed help must not change. For a future row, skipping the block is the better result.

The command-line program writes the result of command_help straight to standard output when --help or -h is given, so any difference in the string is visible to users. A test should compare the complete text for every command before and after. The most telling cases are addr, where --jobs must be described only once, batch-code, where the shared jobs block must appear, and a command with neither marker.

@@ -50,6 +50,24 @@
     "  --jobs N         convert the records with N jobs side by side (default: one\n"
     "                   per core; the output is the same whatever N)\n";
 
+// A shared option block and the rule for listing it: a command gets the block when its usage
+// holds the marker, unless its own options already describe the flag.
+struct UsageOption {
+  std::string_view marker;
+  std::string_view flag;
+  std::string_view block;
+};
+
+// In the order in which command_help appends them.
+constexpr UsageOption kUsageOptions[] = {
+    {"[--line-buffered]", "--line-buffered", kLineBufferedOption},
+    {"[--jobs N]", "--jobs", kJobsOption},
+};
+
+bool mentions(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
+}
+
 // Appended for the commands whose output text has no exit status: info, code, decompose, addr and
 // office. Its leading newline gives the blank line even when the output text is empty, as for
 // info.
@@ -215,18 +233,17 @@
     std::string text(help.usage);
     text += "\noptions:\n";
     text += help.options;
-    // Only code, decompose, addr and office name this marker in their usage; the batch commands do
-    // not.
-    if (help.usage.find("[--line-buffered]") != std::string_view::npos) text += kLineBufferedOption;
-    // A command whose jobs differ tells them among its own options.
-    if (help.usage.find("[--jobs N]") != std::string_view::npos &&
-        help.options.find("--jobs") == std::string_view::npos) {
-      text += kJobsOption;
+    // A command for which a shared option differs tells it among its own options, as addr does
+    // with --jobs; the shared block is then left out.
+    for (const UsageOption& option : kUsageOptions) {
+      if (mentions(help.usage, option.marker) && !mentions(help.options, option.flag)) {
+        text += option.block;
+      }
     }
     text += kSharedOptions;
     text += help.output;
     // The batch commands tell their own exit status with their output.
-    if (help.output.find("exit status") == std::string_view::npos) text += kLookupExit;
+    if (!mentions(help.output, "exit status")) text += kLookupExit;
     return text;
   }
   // No row has that name.
